The oscilloscope layout states the same rules in more than one place. The 256-pixel mode is tested once for the nominal width and again for the drawn sample count. The number of vertical grid lines is a separate pair of literals keyed to the nominal width, and the label text and box are spelled out once per grid direction. A change to one copy can silently disagree with the others. Please rework this so that each of these rules is stated once, and so that the count lines share the trace's own value-to-row mapping. Scales, grid lines, labels and drawing order must stay exactly as they are today.

MakeOscilloscopeScale decides two things from nDisplaySize. An if chain sets nNominal, the number of samples across the width, and a separate ternary inside std::min sets the cap for nSamples. Both tests compare against DISPLAY_SIZE_256, and both carry their own 256 and 512. They agree now, but nothing makes them agree: someone who adjusts the chain has to remember the ternary below it.

OscilloscopeGrid has the same kind of repetition. nColumns is 2 when nNominal is 256 and 5 otherwise, although those numbers simply follow from a line every 100 samples. Each of the two loops then formats its label with snprintf and GroupedNumber and builds a box 40 wide and f + 1 high, with its top at f + 1.5 above some base. The two copies differ only in the value, the left edge and the base, so a change to the label layout has to be made twice.

For the mode I want one function that answers how many samples a mode can draw: 256 for DISPLAY_SIZE_256, and SCOPE_MAX_POINTS, which is 512, for auto, the 512 mode and any unknown value. nSamples is then the smaller of the line length and that number. nNominal is the same number with one exception: auto mode with a line of exactly 256 samples takes the narrow width. That exception is the only thing that separates the two fields' treatment of the mode, so it should be the only condition left in MakeOscilloscopeScale.

The exception rules out the simpler idea of capping nSamples by nNominal and dropping the mode function. That would give the same numbers today, because auto mode only picks 256 when the line has 256 samples. However, it would make the cap depend on the auto choice, and the existing comment deliberately says the cap comes from the mode. I keep that distinction and its examples. An auto line of 300 samples gives nNominal 512 and nSamples 300 before and after, and 256 mode with a 512-sample line gives 256 for both fields before and after.

For the vertical lines, the last sample across the width is nNominal - 1, so the number of lines is (nNominal - 1) / 100 in integer division. That is 255 / 100 = 2 for the narrow width and 511 / 100 = 5 for the wide one, exactly the present literals. The formula would differ from the ternary for some other nNominal, but MakeOscilloscopeScale produces only 256 and 512, and the header documents only those two values.

The label becomes a helper that takes the value, the left edge, the base and the font size. For a vertical line the base is H, and for a horizontal one it is H - y, the row just below the line. Evaluating nBase - f - 1.5 keeps the order of the present subtraction, since H - y is already computed as an int before f is subtracted. The box therefore comes out identical, with its bottom edge half a pixel above the base.

The horizontal lines currently compute y from i * fSy and place the line at H - y - 1, and a comment explains that this matches the row Y gives for a zero sample. I prefer to call scale.Y with the line's count, so the match holds by construction and for every line. Y divides the count by 1000 as a float before it multiplies by fSy. For whole thousands that division is exact, so the product is the same i * fSy as before. The largest count is 65 * 1000 = 65000, which fits in the uint16_t parameter.

The symmetrical step for the vertical lines would be X(i * 100), but I leave that position alone. X multiplies by fSx and only then divides by 100, and those two float operations can round differently from the direct i * fSx. A line could move by a pixel at an unlucky width, which is a visible difference I have no reason to introduce.

A worked example for the count lines: take a height of 660, so fSy is 10, and a font size of 9. For i = 3 the present code has y = 30, puts the line on row 629 and gives the label "3,000" a top of 660 - 30 - 9 - 1.5 = 619.5 with height 10. In the new form Y(3000) is 660 - 1 - 30 = 629, the base is 630, and the top is 630 - 9 - 1.5 = 619.5, again with height 10. For the sample lines, a width of 511 in the wide mode makes fSx 100, so i = 2 stands at x = 200 with the label "200" at left 200.5 both ways.

The constants and helpers belong in an unnamed namespace, because only this code needs them and the public declarations do not have to move. The grid steps get names, but I do not present them as tunable: fSx and fSy are defined as pixels per 100 samples and per 1000 counts, and X and Y rely on that. The comment on the constants should say so. The painter walks the marks in order and draws later ones over earlier labels, so the sample lines still have to come first and the count lines after them.

Tests should pin the results and not the helpers. Worth checking are nNominal and nSamples for each mode with lengths of 256, 300 and 512, and for an unknown mode value. The grid should have 2 + 66 = 68 marks for the narrow width and 5 + 66 = 71 for the wide one, with only the zero line unlabelled. A direct comparison of each count line's row with Y of the same count would guard the property that now links the grid to the trace.

@@ -9,21 +9,46 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The grid's steps. OscilloscopeScale defines fSx and fSy as pixels per these same steps, and its
+// X and Y rely on that, so the values are fixed together.
+constexpr int SCOPE_GRID_SAMPLES = 100;
+constexpr int SCOPE_GRID_COUNTS = 1000;
+
+// Samples across the narrow width; the wide one has SCOPE_MAX_POINTS.
+constexpr int SCOPE_NARROW_POINTS = 256;
+
+// The most samples a width mode draws. Auto, "512 pixel" and any unknown mode allow 512.
+int ModeSamples(int nDisplaySize) {
+    return nDisplaySize == DISPLAY_SIZE_256 ? SCOPE_NARROW_POINTS : SCOPE_MAX_POINTS;
+}
+
+// The label of a grid line at nValue, for font size f. Its box starts at left and ends half a
+// pixel above nBase.
+DisplayText GridLabel(int nValue, double left, int nBase, double f) {
+    DisplayText label;
+    std::snprintf(label.szText, sizeof(label.szText), "%s",
+                  GroupedNumber(static_cast<uint64_t>(nValue)).c_str());
+    label.box = {left, nBase - f - 1.5, 40, f + 1};
+    return label;
+}
+
+} // namespace
+
 OscilloscopeScale MakeOscilloscopeScale(int nWidth, int nHeight, int nDisplaySize,
                                         int nLineLength) {
     OscilloscopeScale s;
     s.nWidth = nWidth;
     s.nHeight = nHeight;
-    if (nDisplaySize == DISPLAY_SIZE_256) {
-        s.nNominal = 256;
-    } else if (nDisplaySize == DISPLAY_SIZE_AUTO) {
-        s.nNominal = nLineLength == 256 ? 256 : 512;
-    } else {
-        s.nNominal = 512; // "512 pixel" and any unknown mode
-    }
+    const int nModeSamples = ModeSamples(nDisplaySize);
+    // Auto mode takes the narrow width only for a line that fills it exactly.
+    const bool bAutoNarrow =
+        nDisplaySize == DISPLAY_SIZE_AUTO && nLineLength == SCOPE_NARROW_POINTS;
+    s.nNominal = bAutoNarrow ? SCOPE_NARROW_POINTS : nModeSamples;
     // The drawn count is capped by the mode, not by nNominal. In auto mode a 300-sample line gives
     // nNominal 512 and nSamples 300, while 256 mode cuts a 512-sample line to 256.
-    s.nSamples = std::min(nLineLength, nDisplaySize == DISPLAY_SIZE_256 ? 256 : 512);
+    s.nSamples = std::min(nLineLength, nModeSamples);
     // Sample 0 sits on column 0 and sample N - 1 on column W.
     s.fSx = static_cast<float>(nWidth) * 100.0f / static_cast<float>(s.nNominal - 1);
     s.fSy = static_cast<float>(nHeight) / static_cast<float>(SCOPE_THOUSANDS);
@@ -55,8 +80,9 @@
     const int W = scale.nWidth;
     const int H = scale.nHeight;
     const double f = scale.FontSize();
-    // A 256-sample width has lines at 100 and 200; a 512-sample width has lines at 100 to 500.
-    const int nColumns = scale.nNominal == 256 ? 2 : 5;
+    // The last sample across is nNominal - 1, so a 256-sample width has lines at 100 and 200 and a
+    // 512-sample width has lines at 100 to 500.
+    const int nColumns = (scale.nNominal - 1) / SCOPE_GRID_SAMPLES;
     std::vector<GridMark> marks;
     marks.reserve(nColumns + SCOPE_THOUSANDS);
     for (int i = 1; i <= nColumns; ++i) {
@@ -66,25 +92,20 @@
         m.y1 = 0;
         m.y2 = H;
         m.bLabelled = true;
-        std::snprintf(m.label.szText, sizeof(m.label.szText), "%s",
-                      GroupedNumber(static_cast<uint64_t>(i) * 100).c_str());
-        m.label.box = {x + 0.5, H - f - 1.5, 40, f + 1};
+        m.label = GridLabel(i * SCOPE_GRID_SAMPLES, x + 0.5, H, f);
         marks.push_back(m);
     }
     for (int i = 0; i < SCOPE_THOUSANDS; ++i) {
         GridMark m;
-        const int y = RoundHalfUp(static_cast<float>(i) * scale.fSy);
+        const int nCounts = i * SCOPE_GRID_COUNTS;
         m.x1 = 0;
         m.x2 = W;
-        // Rows count up from the bottom, so y = 0 lands on row H - 1, the same row Y gives for a
-        // zero sample.
-        m.y1 = m.y2 = H - y - 1;
+        // Y gives the row where the trace draws a sample of the same count, so the line for zero
+        // lands on row H - 1.
+        m.y1 = m.y2 = scale.Y(static_cast<uint16_t>(nCounts));
         m.bLabelled = i >= 1;
-        if (m.bLabelled) {
-            std::snprintf(m.label.szText, sizeof(m.label.szText), "%s",
-                          GroupedNumber(static_cast<uint64_t>(i) * 1000).c_str());
-            m.label.box = {0, H - y - f - 1.5, 40, f + 1};
-        }
+        if (m.bLabelled)
+            m.label = GridLabel(nCounts, 0, m.y1 + 1, f);
         marks.push_back(m);
     }
     return marks;
